The page preview does not keep the proportions of the printed page at every zoom. When the zoom gives a fractional resolution, positions follow it exactly but text is sized for a rounded one, so lines run slightly long or short against their boxes and rules. When a barcode is drawn so small that a module is narrower than a dot, some bars vanish and others come out too wide. Text should match the positions at any resolution, and such small barcodes should show all their bars in proportion. Barcodes with a dot or more per module must stay sharp and unchanged.

The preview asks `ReportRenderer::pageImage` for an image at `kScreenDpi * m_zoom * ratio`, so the resolution that arrives is an arbitrary double and often not a whole number. Two things in the painting code go wrong at such scales. One concerns text size, the other concerns barcodes. They share one purpose, because in both cases the preview stops being a faithful reduction of the page.

The text problem comes from two descriptions of the same device. Positions are multiplied by `m_sx` and `m_sy`, which carry the fraction. Fonts stay in points, and Qt converts points to dots with the logical resolution of the paint device, which `logicalDpiY()` returns as an int. `pageImage` does set the dots per metre of the image, but that value only reaches the font after it has been turned back into whole dots per inch.

Take 105.6 dpi, which is 96 dpi at a zoom of 1.1. The image gets 4157 dots per metre and reports that as 106 dpi. A 9 point font is therefore made 13.25 dots high, while the positions expect 13.2. A line of text that should be 180 mm long has 748.35 dots of room at the true scale, but it is drawn about 751.2 dots long. That is nearly three dots too far, and the relative error grows at small zooms, where half a dot per inch is a larger share of the whole.

Rounding the resolution in `pageImage` would also make the two agree, but then the image would no longer have the size the preview asked for, and the page would probably jump or be rescaled on screen. Scaling the painter is no better, since the header promises that the painter is left unscaled. The right place is where the fonts are made, because the `PagePainter` constructor has both the exact `sy` and the device at hand.

So I compute a factor there, `dotsPerMmY * 25.4` divided by the logical resolution of the device, and multiply the point size by it. At 105.6 dpi the factor is 105.6 / 106, the 9 points become about 8.966, and at the device's 106 dpi this gives 13.2 dots again. The metrics are built from the same corrected font, so right-aligned and centred text is measured with the widths that are actually drawn. I use the vertical resolution because that is the one Qt sizes fonts by.

The factor must not disturb the routes that are already right. When the positions are derived from the logical resolution of the device itself, the quotient is 1 apart from floating point noise. `qFuzzyCompare` absorbs that noise, the helper returns exactly 1.0, and the constructor then leaves the point size untouched. PDF files and printers should fall into this case, and so does a preview at a whole number such as 96 dpi.

A resolution below half a dot per inch could make the image report zero, and the division would then give infinity. The helper returns 1.0 for a device resolution that is not positive, so the font simply keeps its size. Nothing legible can be drawn at that scale anyway, so it only has to be harmless.

The barcode problem sits in `paintBars`. A module of one dot or more is floored to whole dots, which is deliberate and keeps the bars even. Below one dot the fraction is kept, yet antialiasing is switched off all the same. Without antialiasing the raster engine rounds both edges of a rectangle to whole dots, and a bar whose edges round to the same dot covers nothing.

With 95 modules on 50 dots a module is about 0.526 dots. If the bars start at dot 0, a single-module bar at index 1 runs from 0.526 to 1.053. Both edges round to 1, so the bar disappears. A bar at index 0 runs from 0 to 0.526 and fills a whole dot, almost twice its true width. The result depends on where a bar happens to fall, and the pattern shown is not the one that gets printed.

Forcing each bar to at least one dot would keep them visible, but the spaces between them would close up and narrow bars would look like wide ones. Flooring to zero is useless, and rounding up to one dot per module would need 95 dots where there are only 50. When a module is thinner than a dot, the honest picture is a shade of grey, so I turn antialiasing on for exactly that case. The bar at index 1 then covers about 0.474 of the first dot and 0.053 of the second, and its total darkness equals its width.

At this scale one dot is often touched by two bars. If they were filled one after the other, the second would only darken what the first left light, so two shares of 0.3 would give 0.51 instead of 0.6. I therefore collect the shaded bars in one `QPainterPath` and fill it once, which lets the rasterizer add up the coverage per dot. The bars are separated by at least one space, so the rectangles never overlap and the default fill rule is fine. This needs the `QPainterPath` header.

The left edge follows the same distinction. Whole modules still start on a rounded dot, because otherwise their edges would fall between dots. Shaded bars keep the exact left position, as rounding it would shift the barcode by up to half a dot for no gain. For modules of a dot or more, the floor, the rounded start, the disabled antialiasing and one `fillRect` per run of ones stay as they are, so 320 dots for 95 modules still give 3 dots per module and 285 dots in all. The scan that joins neighbouring ones moves into `barRects`, so both ways of filling use the same rectangles.

An empty barcode text still paints nothing. The division by zero gives infinity or NaN, neither compares below 1, and the loop in `barRects` makes no rectangles. The earlier antialiasing setting is still restored at the end, so shapes that follow are unaffected. Two comments also need mending, since they say that the resolution of the device alone must match the positions, whereas the constructor now makes up the difference.

A test for the barcode should render 95 modules on about 50 dots and look at one row away from the top and bottom edges. The darkness summed over that row should equal the number of ones times the module width, within a small tolerance, and a lone bar at index 1 should leave some grey. A second case with more than one dot per module should find only black and white dots inside the barcode. For text, a long line at 105.6 dpi should end where its width in millimetres puts it, allowing for a dot or so, because some font engines probably still round glyph sizes or advances themselves.

@@ -3,8 +3,9 @@
  * routes meet in paintDocument, which sets the page layout before the painter begins and then
  * sends each requested page through one shared PagePainter. The preview image takes the shorter
  * route through paintPage, which builds a PagePainter for a single page. Positions are multiplied
- * by dots per millimetre here, while fonts stay in points and rely on the device's own resolution,
- * so both must describe the same device.
+ * by dots per millimetre here, while fonts stay in points and rely on the device's own resolution.
+ * A device reports that as a whole number of dots per inch, so PagePainter corrects the point
+ * sizes where the two differ.
  */
 #include "reports/ReportRenderer.h"
 #include "platform/FileErrorText.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -21,6 +23,21 @@
 
 namespace ReportRenderer {
 namespace {
+
+// The factor a font's point size takes so that text keeps to the scaled positions. Qt turns points
+// into dots with the device's logical resolution, a whole number of dots per inch, while the
+// positions may follow a fraction: an image made for 105.6 dpi reports 106, and the factor is
+// 105.6 / 106.
+double fontScale(const QPaintDevice& device, double dotsPerMmY)
+{
+    const int deviceDpi = device.logicalDpiY();
+    if (deviceDpi <= 0)
+        return 1.0;
+    const double scale = dotsPerMmY * 25.4 / deviceDpi;
+    // Where the positions follow the device's own resolution, only rounding noise is left, and
+    // the point sizes stay exactly as given.
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
 
 // Fonts and their metrics made once per painter and reused on every page.
 class PagePainter
@@ -32,11 +49,15 @@
         , m_sx(sx)
         , m_sy(sy)
     {
+        const double scale = fontScale(*painter.device(), sy);
         for (const ReportFont& f : doc.fonts) {
+            QFont sized = ToQFont(f);
+            if (scale != 1.0)
+                sized.setPointSizeF(sized.pointSizeF() * scale);
             // Font and metrics are bound to the painter's device, so measured widths are in the
             // same dots as the scaled positions. The lists follow the order of doc.fonts, because
             // items refer to fonts by index.
-            const QFont font(ToQFont(f), painter.device());
+            const QFont font(sized, painter.device());
             m_fonts << font;
             m_metrics << QFontMetricsF(font, painter.device());
         }
@@ -113,37 +134,59 @@
     // Every module gets the same whole number of device dots where the
     // device is coarse enough to matter, so no bar comes out a dot thinner
     // than its neighbours; the bars fill as much of the width as that allows.
+    // A module below one dot, as in a small preview, cannot be drawn sharp:
+    // there each dot is shaded by how much of it the bars cover.
     void paintBars(const ReportPageItem& item)
     {
         const QString& bits = item.text;
-        const double width = item.rect.width() * m_sx;
         // One character of the text is one module. 320 dots for 95 modules give 3.37, floored to
         // 3, so the bars take 285 dots from the left and the rest stays blank. Below one dot the
         // fraction is kept, as flooring would give zero width.
-        double module = width / bits.size();
-        if (module >= 1)
-            module = std::floor(module);
-        const double left = std::round(item.rect.left() * m_sx);
-        const double top = item.rect.top() * m_sy;
-        const double height = item.rect.height() * m_sy;
+        const double exactModule = item.rect.width() * m_sx / bits.size();
+        const bool shaded = exactModule < 1;
+        const double module = shaded ? exactModule : std::floor(exactModule);
+        // Whole modules must start on a whole dot; shaded ones keep their true place.
+        const double exactLeft = item.rect.left() * m_sx;
+        const double left = shaded ? exactLeft : std::round(exactLeft);
+        const QVector<QRectF> bars =
+            barRects(bits, left, item.rect.top() * m_sy, module, item.rect.height() * m_sy);
         const bool antialias = m_painter.testRenderHint(QPainter::Antialiasing);
-        // Smoothing would blur the bar edges into grey; the painter's earlier setting is restored
-        // at the end.
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        // Smoothing would blur the edges of whole modules into grey. Without it, though, a bar
+        // thinner than a dot is rounded to a full dot or to none at all. The painter's earlier
+        // setting is restored at the end.
+        m_painter.setRenderHint(QPainter::Antialiasing, shaded);
+        if (shaded) {
+            // Filled as one path, so that a dot touched by two bars gets the sum of their shares;
+            // filled one by one, shares of 0.3 and 0.3 would give 0.51.
+            QPainterPath path;
+            for (const QRectF& bar : bars)
+                path.addRect(bar);
+            m_painter.fillPath(path, Qt::black);
+        } else {
+            for (const QRectF& bar : bars)
+                m_painter.fillRect(bar, Qt::black);
+        }
+        m_painter.setRenderHint(QPainter::Antialiasing, antialias);
+    }
+
+    // The bars of a barcode text from left to right, in device dots.
+    static QVector<QRectF> barRects(const QString& bits, double left, double top, double module, double height)
+    {
+        QVector<QRectF> bars;
         for (int i = 0; i < bits.size();) {
             if (bits.at(i) != QLatin1Char('1')) {
                 ++i;
                 continue;
             }
             // Neighbouring ones become a single rectangle, so no seam can show inside a wide bar:
-            // 1101 draws one bar of two modules and one of a single module.
+            // 1101 gives one bar of two modules and one of a single module.
             int j = i;
             while (j < bits.size() && bits.at(j) == QLatin1Char('1'))
                 ++j;
-            m_painter.fillRect(QRectF(left + i * module, top, (j - i) * module, height), Qt::black);
+            bars << QRectF(left + i * module, top, (j - i) * module, height);
             i = j;
         }
-        m_painter.setRenderHint(QPainter::Antialiasing, antialias);
+        return bars;
     }
 
     QPainter& m_painter;
@@ -231,9 +274,9 @@
     // A4 at 96 dpi gives 794 x 1123 pixels; the minimum of 1 keeps the image valid for tiny sizes.
     QImage image(qMax(1, int(std::lround(doc.paperSize.width() * dotsPerMm))),
                  qMax(1, int(std::lround(doc.paperSize.height() * dotsPerMm))), QImage::Format_RGB32);
-    // Fonts in points are sized from the image's own resolution, so it must be set before the
-    // painter starts, or text would not match the scaled positions. 96 dpi becomes 3780 dots per
-    // metre.
+    // Fonts in points are sized from the image's own resolution, so it is set before the painter
+    // starts, as near to dpi as the image can hold: 96 dpi becomes 3780 dots per metre. The image
+    // reports it back in whole dots per inch, and PagePainter makes up the fraction lost there.
     const int dpm = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
